Some of the start-up tests check only part of what a run logs. The run whose game has no Launch is compared on its last 14 lines, and the run without the game on its line count and two of its lines, so wrong loading or wiring in the rest goes unnoticed. Both should be checked against the complete expected log. Two situations also need cases: a game with no engine modules at all, and an installation with exactly one engine module missing, tried for each engine module. The existing full-log comparisons should stay as strict as they are.

These tests run `app::startGame` against recording modules and read the result back as a list of lines through `calls()`. The list is ordered and names every load, option, attach, launch, release and unload, so comparing it whole is the strongest check available. Some tests do that, but two stop short of it, and that is the gap I want to close.

The first is `GameWithoutLaunchShowsTheRunAppBoxAndStillUnloads`. It checks the box text, then takes the last 14 lines and compares them with the release and unload of all seven modules. After that it scans every line for the word "Launch". Nothing is said about the order in which modules load, or about which module is attached to which, before the box appears.

The second is `WithoutTheGameTheEngineIsWiredButNothingRuns`. It expects 72 lines in total and reads the lines at indexes 18 and 19. The other 70 lines only count towards the size. The test name claims that the engine is wired, but only the first module's option and its attach to itself are really inspected.

A concrete case shows the weakness. In the run without the game, six modules log 18 load lines, then seven wiring lines each, so the second module's wiring starts at index 25. Suppose its first attach, at index 26, carried the wrong interface, or were replaced by a repeat of another attach. The size would still be 72, lines 18 and 19 would be unchanged, and the test would pass. Compared with the complete list, the same log differs at index 26 and the test fails.

The no-launch run has the same hole. With seven modules there are 21 load lines, 56 wiring lines and 14 teardown lines, 91 in all. The present check compares 14 of them exactly, and for the other 77 it only makes sure that they do not contain "Launch". A wrong identifier in any of the 56 wiring lines goes unseen.

The likely reason these tests are partial is that a complete list is tedious to write. `LoadsWiresLaunchesAndUnloadsInTableOrder` needs a load loop, a wiring call, a launch line and a teardown loop, and the relative-directory test spells out the same sequence again with other names. The pair of `push_back` calls for release and unload also recurs in several tests. So I put the sequence in one place, `expectedRun`, which takes the modules present as table indexes, the engine folder, the directory text handed to the modules and whether Launch is called.

I considered adding more `log.at(...)` checks to the two weak tests instead. That would still leave most lines unread, and each index would have to be worked out by hand again whenever the module table changed. Comparing the whole list needs no index arithmetic, and it covers order, count and content at once.

`launches` is an explicit argument and is not derived from whether index 0 is present, because the no-launch run has the game loaded, wired and released, yet has no Launch line. Deriving it would make that very test impossible to express. In the run without the game the argument is false as well, for a different reason.

One test does not fit `expectedRun`: the one where `VImage` loads but answers no interface. It is unloaded without a release and takes no part in the wiring. Adding a parameter for that single exception would make the function harder to read for every other test, so I leave that list built step by step and only replace its paired release and unload lines with the small `addUnload`. The lone "VImage unload" line stays between the third module and `VSystem`, so the expected order is the same.

Replacing the older assertions must not lose anything. The 72-line total follows from equality with a list of that length, and lines 18 and 19 are elements of it. The 14-line tail is the end of the no-launch list, and the list holds no Launch line because `launches` is false, so the word scan is covered too. The two checks on `desktop.shown` stay as they are, since the log says nothing about the message box.

With the helper in place, the missing situations become cheap. For the game alone, `expectedRun({0}, ...)` gives three load lines, one option, one attach of the game to itself, the launch, the release and the unload, eight lines in all. It pins down that an empty plug-in folder does not stop the launch and that the directory is still handed over. The header of `startGame` promises that a module which does not load is left out of the wiring, and this is the extreme form of that promise.

The other situation is a single missing engine module. The test with unusable modules wires indexes 0, 1, 2 and 6, so it loses three modules in one go and says nothing about losing just one, for instance the first or the last. I use a parameterized fixture over indexes 1 to 6. Each case removes one file, asserts that the file was really there, and expects 18 load lines, 42 wiring lines, the launch and 12 teardown lines, 73 in total. A failure names the missing module, because the parameter names come from `kNames`.

I prefer parameters to a loop inside one test. Each case then gets its own fixture, with its own scratch folder and log file. In a loop, the calls of several runs would end up in one log, and an interface address reused by a later load could then be translated to the wrong module name. Separate tests avoid that without any clean-up between runs.

Two points remain deliberately modest. I do not assert an empty message box in the new cases, because the cases concern the calls and the header speaks of a box only for a game without Launch. I also rely on the no-launch game module logging its loading and wiring just as the full one does. That is probably so, since its release and unload lines already match, but it should be confirmed by running the sharpened test. No program code is involved, so a failure there would point either at the module or at a real fault in the start-up sequence.

@@ -3,7 +3,8 @@
  * append each call they receive to the file named by MORAVO_MODULE_LOG. Each test copies the
  * modules it wants into the game folder and the plugins folder and runs startGame. It then reads
  * the log back through calls(), which swaps raw interface addresses for "@" plus the answering
- * module's name, so the lines can be compared with a list built by addLoad and addWiring. The
+ * module's name, so the lines of a whole run can be compared with a list built by expectedRun, or
+ * step by step by addLoad, addWiring and addUnload where a module behaves differently. The
  * fixture also puts in a dialog host with no desktop, so a message box's text is kept in `shown`.
  */
 #include "app/GameStart.h"
@@ -150,32 +151,49 @@
         }
     }
 
+    // The two lines a wired module logs at the end: its release, then its unload.
+    static void addUnload(std::vector<std::string>& out, const std::string& name) {
+        out.push_back(name + " release");
+        out.push_back(name + " unload");
+    }
+    // The whole log of a run in which the modules of `present` (indexes into the module table, in
+    // table order) load and answer their interface query: the game from its own folder, the engine
+    // modules from `engine`, which the modules are told as `told`. `launches` says whether the
+    // game's Launch is called between the wiring and the teardown.
+    std::vector<std::string> expectedRun(const std::vector<int>& present, const std::string& engine,
+                                         const std::string& told, bool launches) const {
+        std::vector<std::string> out;
+        for (int index : present)
+            addLoad(out, kNames[index], index == 0 ? game : engine);
+        addWiring(out, present, told);
+        if (launches)
+            out.push_back("Game Launch " + game);
+        for (int index : present)
+            addUnload(out, kNames[index]);
+        return out;
+    }
+
     testkit::TempDir scratch;
     std::string root, game, plugins, log, start;
     NoDesktop desktop;
     platform::DialogHost* previousHost = nullptr;
 };
 
+// A complete installation but for one engine module; the parameter is its index in the module
+// table.
+class GameStartWithoutEngineModule : public GameStart, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(GameStart, LoadsWiresLaunchesAndUnloadsInTableOrder) {
     installAll();
     app::startGame(game);
 
-    std::vector<std::string> expected;
-    addLoad(expected, "Game", game);
-    for (const char* name : kEngine)
-        addLoad(expected, name, plugins);
     // The plugin directory is handed over relative to the game folder, with a trailing separator,
-    // in native separators.
-    addWiring(expected, {0, 1, 2, 3, 4, 5, 6}, native("../ViewKitSDK/plugins/"));
-    expected.push_back("Game Launch " + game);
-    // After Launch returns, each module is released and unloaded in table order, the game first.
-    for (const char* name : kNames) {
-        expected.push_back(std::string(name) + " release");
-        expected.push_back(std::string(name) + " unload");
-    }
-    EXPECT_EQ(calls(), expected);
+    // in native separators. After Launch returns, each module is released and unloaded in table
+    // order, the game first.
+    EXPECT_EQ(calls(), expectedRun({0, 1, 2, 3, 4, 5, 6}, plugins, native("../ViewKitSDK/plugins/"),
+                                   true));
     EXPECT_EQ(desktop.shown, "");
 }
 
@@ -197,19 +215,9 @@
     EXPECT_TRUE(fs::equivalent(platform::currentDirectory(), root));
     ASSERT_TRUE(platform::changeDirectory(start));
 
-    std::vector<std::string> expected;
-    addLoad(expected, "Game", game);
-    addLoad(expected, "VScene", engine);
-    addLoad(expected, "VSystem", engine);
     // Only the game, VScene and VSystem exist, so only table entries 0, 1 and 6 are loaded and
     // wired.
-    addWiring(expected, {0, 1, 6}, native("../engine dir/mods/"));
-    expected.push_back("Game Launch " + game);
-    for (const char* name : {"Game", "VScene", "VSystem"}) {
-        expected.push_back(std::string(name) + " release");
-        expected.push_back(std::string(name) + " unload");
-    }
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), expectedRun({0, 1, 6}, engine, native("../engine dir/mods/"), true));
 }
 
 TEST_F(GameStart, ModulesThatDoNotLoadOrLackExportsAreLeftOut) {
@@ -230,14 +238,11 @@
     // VImage answered no interface, so it takes no part in the wiring.
     addWiring(expected, {0, 1, 2, 6}, native("../ViewKitSDK/plugins/"));
     expected.push_back("Game Launch " + game);
-    for (const char* name : {"Game", "VScene", "VRender"}) {
-        expected.push_back(std::string(name) + " release");
-        expected.push_back(std::string(name) + " unload");
-    }
+    for (const char* name : {"Game", "VScene", "VRender"})
+        addUnload(expected, name);
     // VImage is unloaded without a release, still in its table place between VRender and VSystem.
     expected.push_back("VImage unload");
-    expected.push_back("VSystem release");
-    expected.push_back("VSystem unload");
+    addUnload(expected, "VSystem");
     EXPECT_EQ(calls(), expected);
 }
 
@@ -248,36 +253,51 @@
     app::startGame(game);
 
     EXPECT_EQ(desktop.shown, "RunApp: No launch Function..\n\n");
-    std::vector<std::string> log = calls();
-    // The last 14 lines are the release and unload of all seven modules, so teardown still runs in
-    // full after the box.
-    ASSERT_GE(log.size(), 14u);
-    std::vector<std::string> tail(log.end() - 14, log.end());
-    std::vector<std::string> expected;
-    for (const char* name : kNames) {
-        expected.push_back(std::string(name) + " release");
-        expected.push_back(std::string(name) + " unload");
-    }
-    EXPECT_EQ(tail, expected);
-    // Every line is checked, so no call to Launch was logged.
-    for (const std::string& line : log)
-        EXPECT_EQ(line.find("Launch"), std::string::npos) << line;
+    // The game is loaded and wired like any other, and teardown still runs in full after the box;
+    // the one difference from a complete run is that no call to Launch is logged.
+    EXPECT_EQ(calls(), expectedRun({0, 1, 2, 3, 4, 5, 6}, plugins, native("../ViewKitSDK/plugins/"),
+                                   false));
 }
 
 TEST_F(GameStart, WithoutTheGameTheEngineIsWiredButNothingRuns) {
     for (const char* name : kEngine)
         install("full", name, plugins);
     app::startGame(game);
-    std::vector<std::string> log = calls();
     // Six engine modules, each with 3 load lines, 7 wiring lines (one option plus six attaches)
-    // and 2 teardown lines: 72 in all.
-    EXPECT_EQ(log.size(), 6u * 3 + 6u * 7 + 6u * 2);
-    // Index 18 is the first line after the 18 load lines; with no game the first wired module is
-    // VScene, which attaches itself first.
-    EXPECT_EQ(log.at(18), "VScene setOption 9cbeb859 " + native("../ViewKitSDK/plugins/"));
-    EXPECT_EQ(log.at(19), "VScene attach 'VnSCENE' @VScene");
+    // and 2 teardown lines: 72 in all, with no Launch among them.
+    EXPECT_EQ(calls(), expectedRun({1, 2, 3, 4, 5, 6}, plugins, native("../ViewKitSDK/plugins/"),
+                                   false));
     EXPECT_EQ(desktop.shown, "");
 }
+
+TEST_F(GameStart, WithoutTheEngineTheGameIsWiredToItselfAndLaunched) {
+    install("full", "Game", game);
+    app::startGame(game);
+    // The plugins folder is empty, but the game is still told where it is; its only attach is to
+    // itself.
+    EXPECT_EQ(calls(), expectedRun({0}, plugins, native("../ViewKitSDK/plugins/"), true));
+}
+
+TEST_P(GameStartWithoutEngineModule, TheOthersAreWiredAndLaunched) {
+    const int missing = GetParam();
+    installAll();
+    // The removal must find the file, or the case would run with the installation complete.
+    ASSERT_TRUE(fs::remove(plugins + "/" + kNames[missing] + ".dll"));
+    std::vector<int> present;
+    for (int index = 0; index < 7; ++index)
+        if (index != missing)
+            present.push_back(index);
+    app::startGame(game);
+    // The six modules left keep their table order, and none is attached to the missing one.
+    EXPECT_EQ(calls(), expectedRun(present, plugins, native("../ViewKitSDK/plugins/"), true));
+}
+
+// Entries 1 to 6 of the module table are the engine modules; each case is named after the module
+// it leaves out.
+INSTANTIATE_TEST_SUITE_P(EngineModules, GameStartWithoutEngineModule, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kNames[info.param]);
+                         });
 
 TEST_F(GameStart, MissingGameDirectoryLoadsNothing) {
     installAll();
